Let the saveable oaks in the death tests have different resurrector cool-downs. Today the helper that builds them fixes the cool-down at 2 s, so oaks built that way always share one wait. A resurrector that ignored its component's own duration, or tied two oaks to one timer, could go unnoticed. The tests should show that two oaks felled together return at their own times, and that oaks registered from a stored death do the same. They should also show that a saved death is stored as 0 and becomes 30 when saved after the comeback. Existing oaks keep their 2 s.

SaveableOak takes an id and a removedWhenDead flag, and it writes 2.0f into the ResurrectorComponent's cooldownDuration just before it registers the holder. A test that uses the helper has no say in that number. Whatever the resurrector does with the duration, the oaks built here can only exercise it with one value.

That leaves a real blind spot. ResurrectorSystem promises that a death starts the cool-down of that health's own resurrector. If the system read a fixed 2 s, or kept one timer for all its entities, a test with a single cool-down of 2 s could still pass. Two oaks with different durations in one world can tell these cases apart, so the helper has to accept a duration.

I make it a third parameter of SaveableOak, a float named cooldown with a default of 2.0f. Calls that pass only an id, or an id and the flag, still write 2.0f into cooldownDuration, so the frame counts that rest on 2 s stay right. The alternative is to change cooldownDuration on the component after the helper returns. That might work for a fresh death, but it is wrong for a stored one: the cool-down of a stored death starts at registration, and the helper has already registered the oak by then. The value therefore has to be set where the helper sets it now, before world->Register(holder).

An options struct with named members would read better than false, 1.0f at the call. For two optional settings I find it too much, and it would force a change on callers that pass the flag by position. The parameter comment says what the number means, which is enough.

The first new test fells two oaks in the same frame: slow keeps the default 2 s and quick gets 1 s. Frames are 0.05 s long, so Wait(0.9f) runs 18 frames and both must still be dead. Three more frames reach 1.05 s, where quick must be alive and slow still dead. Another 17 frames make 38, which is 1.9 s, and slow must still be dead. The last three frames reach 2.05 s and bring slow back. With the present helper both oaks would get 2 s, so at 1.05 s quick would still be dead. With its own 1 s it is alive at that point.

I check two frames before each deadline and one frame after it, not the exact frame. The clock adds up floats, so the frame in which a sum of 0.05 s steps crosses 1 s or 2 s is not something a test should pin down. The test also compares the first argument of the OnResurrect raises with quick followed by slow. The recorder keeps an argument passed by reference as a pointer, so this shows both the order and that each oak is resurrected exactly once.

The second new test covers the save around a comeback. With a cool-down of 0.5 s, an oak hit for exactly 30 is at 0, and master().Save must leave the record {"hub.tree.10", 0}. Wait(0.6f) runs 12 frames, which is past the cool-down, and the next Save must leave {"hub.tree.10", 30}. This matters because a record that stayed at 0 would make the oak register dead again the next time. I do not claim that the record of 0 exists before Save is called, since an oak that stays in the world may only be written there. A hit of exactly 30 also keeps the test free of any assumption about how overkill is stored.

The stored-death test is the place to check the same thing at registration. I give it a fourth record, {"hub.tree.11", 0}, and register that oak with 1 s after the crate's checks. At that point the counts of OnRemovedEntity and OnSpawnEntityFromPool have already been compared, so the extra registration cannot disturb them.

The single Wait(2.1f) there becomes 1.1 s followed by 1.0 s. These are 22 and 20 frames, so felled is still examined after 42 frames, exactly as before. After the first 22 frames quick must be alive with 30 while felled is still dead. After all 42, the checks that felled is alive with its full 30 stay as they are. I adjust the comment about the 42 frames so that it speaks of both waits together.

The new ids differ from one another, and I do not expect them to clash with others in the file. Each test should start with its own world and save data in any case. Nothing here needs another header: ArgumentsOf, Save, Wait and HitPastImmunity come from the fixture and the test kit, which the tests already use. No production code has to change, because the expectations follow from what HealthSystem and ResurrectorSystem already promise.

@@ -11,8 +11,9 @@
 namespace {
 
 struct HealthDeathTest : TavriloTest::HealthFixture {
-    // An oak whose health is stored under id.
-    HealthComponent& SaveableOak(const char* id, bool removedWhenDead = false) {
+    // An oak whose health is stored under id. Its resurrector waits cooldown seconds after a death, or
+    // after the registration when the stored health is 0.
+    HealthComponent& SaveableOak(const char* id, bool removedWhenDead = false, float cooldown = 2.0f) {
         // Built unregistered because the id, the flags and the cool-down must be set first:
         // registration is when a stored health is looked up by its id and applied.
         Kelbrin::EntityComponent& holder =
@@ -21,7 +22,7 @@
         health.isSaveable = true;
         health.id = id;
         health.removeEntityWhenDied = removedWhenDead;
-        TavriloTest::ComponentOf<Tavrilo::ResurrectorComponent>(holder).cooldownDuration = 2.0f;
+        TavriloTest::ComponentOf<Tavrilo::ResurrectorComponent>(holder).cooldownDuration = cooldown;
         world->Register(holder);
         return health;
     }
@@ -138,6 +139,28 @@
     EXPECT_EQ(world->recorder.Count("OnSpawnEntityFromPool"), 0) << "the living are not resurrected";
 }
 
+TEST_F(HealthDeathTest, TwoOaksFelledTogetherComeBackEachAfterItsOwnCooldown) {
+    HealthComponent& slow = SaveableOak("hub.tree.08");
+    HealthComponent& quick = SaveableOak("hub.tree.09", false, 1.0f);
+    HitPastImmunity(slow, 30);
+    HitPastImmunity(quick, 30);
+    // 18 frames, two short of the 1 s of quick. The next three frames reach 1.05 s.
+    Wait(0.9f);
+    EXPECT_TRUE(quick.isDead);
+    EXPECT_TRUE(slow.isDead);
+    Wait(0.15f);
+    EXPECT_FALSE(quick.isDead);
+    EXPECT_TRUE(slow.isDead) << "the comeback of one oak does not bring the other along";
+    // 38 frames since the deaths, two short of the 2 s of slow. The next three reach 2.05 s.
+    Wait(0.85f);
+    EXPECT_TRUE(slow.isDead);
+    Wait(0.15f);
+    EXPECT_FALSE(slow.isDead);
+    EXPECT_EQ(world->recorder.ArgumentsOf<HealthComponent*>("OnResurrect", 0),
+              (std::vector<HealthComponent*>{&quick, &slow}))
+        << "one comeback each, the shorter cool-down first";
+}
+
 TEST_F(HealthDeathTest, AHitWhileTheOakRegrowsEndsTheComebackWithoutLeavingTheStump) {
     HealthComponent& oak = SaveableOak("hub.tree.03");
     HitPastImmunity(oak, 30);
@@ -174,10 +197,25 @@
     EXPECT_EQ(untouched.currentHealth, 30);
 }
 
+TEST_F(HealthDeathTest, TheSaveStoresADeathAsZeroAndOverwritesItAfterTheComeback) {
+    HealthComponent& oak = SaveableOak("hub.tree.10", false, 0.5f);
+    HitPastImmunity(oak, 30);
+    world->master().Save(gameData);
+    EXPECT_EQ(Stored(), (std::vector<GameData::HealthData>{{"hub.tree.10", 0}}));
+
+    // 12 frames make 0.6 s, past the 0.5 s cool-down. A record left at 0 would fell the living oak
+    // again at its next registration.
+    Wait(0.6f);
+    ASSERT_FALSE(oak.isDead);
+    world->master().Save(gameData);
+    EXPECT_EQ(Stored(), (std::vector<GameData::HealthData>{{"hub.tree.10", 30}}));
+}
+
 TEST_F(HealthDeathTest, AStoredHealthComesBackAtRegistrationAndAStoredDeathWithoutItsEffects) {
     // Filled before the oaks are made, because each one takes its stored value while it is being
     // registered.
-    gameData.Save().healthDatas = {{"hub.tree.06", 12}, {"hub.tree.07", 0}, {"hub.crate.2", 0}};
+    gameData.Save().healthDatas = {
+        {"hub.tree.06", 12}, {"hub.tree.07", 0}, {"hub.crate.2", 0}, {"hub.tree.11", 0}};
     HealthComponent& hurt = SaveableOak("hub.tree.06");
     EXPECT_EQ(hurt.currentHealth, 12);
     EXPECT_FALSE(hurt.isDead);
@@ -202,8 +240,15 @@
     EXPECT_EQ(world->recorder.Count("OnSpawnEntityFromPool"), 0);
 
     // A stored death is not for good: the resurrector's cool-down starts at registration.
-    Wait(2.1f);
-    // 42 frames make 2.1 s, past the 2 s cool-down. The oak returns with its full 30, not with the
+    HealthComponent& quick = SaveableOak("hub.tree.11", false, 1.0f);
+    EXPECT_TRUE(quick.isDead);
+    // 22 frames make 1.1 s, past the 1 s of quick but far short of the 2 s of felled.
+    Wait(1.1f);
+    EXPECT_FALSE(quick.isDead);
+    EXPECT_EQ(quick.currentHealth, 30);
+    EXPECT_TRUE(felled.isDead) << "each stored death waits its own cool-down";
+    Wait(1.0f);
+    // 42 frames in all, 2.1 s, past the 2 s cool-down. The oak returns with its full 30, not with the
     // stored 0.
     EXPECT_FALSE(felled.isDead);
     EXPECT_EQ(felled.currentHealth, 30);
